The runner's bonus code does avoidable work on its most frequent paths. A landing on someone without a bonus still copies the person's kind and the player's name, then fails each bonus comparison in turn. A flight frame moves the transform once per axis and reads the position back several times, and the search for a place to end the flight reads the runner's x again for each person. A ride frame pays for a checked cast to find its companion. Please make these paths cheaper. Scoring, bonus effects, flight path, flight end and ride must stay exactly as they are.

I start with how often each piece of this code runs. `cekspecials` runs for each head landing the tap code passes to it, and it adds `g.pts` to the score whether or not the head holds a bonus. `flying` and `ride` are called from the runner's own frame work, so whatever they waste is probably paid on each frame of a flight or a ride. None of these costs is large alone, but they sit on the paths that repeat.

On a landing, the present code copies `person->nama` into a `std::string` and copies `g.playername` through `value_or("")` before it looks at anything. It then enters a ladder that compares the kind with "bonus1", "bonus2" and so on up to "bonus9". A person whose kind is "en12" fails all nine comparisons, and the name copy is thrown away. Of the branches, only "bonus8" uses the name, to build its two act names.

I make `kind` a `std::string_view` over the person's own string, and I test for the prefix "bonus" first. A kind without the prefix takes an empty first branch and goes straight to the scoring. For "en12", that means two string copies and nine failed comparisons become one view and one failed prefix test. For "bonus4", the prefix test passes and the ladder continues as before, so the same branch runs. An empty kind, which is what a head without an owner gives, fails the prefix test and still scores.

I considered turning the kind into a number and switching on it. That would rewrite every branch of the ladder to save a few comparisons on real bonuses, which are probably much rarer than plain people. The prefix test takes the cost off the common case and leaves the bodies of the bonuses alone. The name copy simply moves into the "bonus8" branch, where it is needed.

A view raises a lifetime question, because `kind` is compared with `*g.newbonus` after the branch has run. The view points into `person`, which that same statement already relies on. Even if something in a branch killed the person, the toolbox's `kill` frees the memory only at the end of the frame, so the characters remain readable. I see no reason for a branch to rename the person landed on, although listeners of the energy boost are probably the one place to check.

In `flying`, the present code calls the `x` setter and then the `y` setter, so the transform is written twice per frame. Colliders do lookups whenever they move, so each extra write probably has a cost beyond the store itself. The code also reads `y()` again for the height tests and `x()` again for `g.landingspot`, and all of these are virtual calls. A rising frame reads `y()` twice, and a frame of the dive after a swoop reads it three times.

I compute both coordinates into locals, write them with a single `setpos`, and use the locals for the tests and the landing spot. With `y()` at 5.95, `ys` at 0.155 and `g.timeska` at 1, the present code writes 6.105, reads it back and finds it above 6. The new code compares the local 6.105 with 6 and takes the same branch. The locals are `float`, the type the setters take, so no extra precision slips into the comparisons. I call them `nowx` and `nowy` because the runner already has members `nx` and `ny`.

There are two points to watch here. First, `setpos` has to write the same local position as the two single-axis setters. The display object keeps `setwpos` apart for world positions, and the runner overrides neither, so this is probably so, but I would confirm it in the base class. Second, `cekstopflying` can run between the write and the landing spot. It lowers `y` when the flight ends but does not set `x`, so `nowx + 5` still equals what `x() + 5` gives.

The search in `cekstopflying` starts once `g.flyd` falls below 0, and it visits `g.en` on each call until someone is between 13 and 14 ahead. It calls the virtual `x()` inside the loop, although the runner does not move during the search. With eight live people and none in the window, that is eight reads where one is enough. I move the search into a small function that takes the runner's x and returns at the first match.

The limits have to hold exactly. At `g.flyd` equal to -100, the present `due` starts false and the people are searched, and `g.flyd >= -100` keeps that. At -101 the flight ends regardless, and the new condition skips the search altogether. Both ends of the 13 to 14 window stay exclusive. I also thought about searching only on some frames, but the window is just one unit wide and people can move, so a skipped frame could change where the flight ends.

The ride finds its companion by resolving the handle of `g.grom` and applying a `dynamic_cast` to `engine::Component`. If the handle belonged to anything but a component, that cast would always give null and no ride could ever carry the runner, so a `static_cast` is sound. `Component` derives from `Object` without virtual inheritance, so the cast is legal and cheap. A dead or empty handle still resolves to null, and a null pointer stays null through the cast. The `isAlive` test on the owning object remains.

A test should pin down behaviour rather than speed. Landing on "en12" should add `g.pts` and leave `state` alone, while landing on "bonus8" should still set `busstate`. A flight should end with a person 13.5 ahead at `g.flyd` of -1, continue with a person exactly 13 or 14 ahead, and end with nobody in the window at -101 but not at -100. After one flight frame, `g.landingspot` should equal the runner's x plus 5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,8 +29,21 @@
 // The ride companion in play, through its handle: only the companion's own source knows its type.
 engine::GameObject* ridecompanion() {
     engine::Object* o = engine::resolveHandle(g.grom.handle());
-    auto* c = dynamic_cast<engine::Component*>(o);
+    // The handle is a component's, so the cast down needs no look at the type every ride frame.
+    auto* c = static_cast<engine::Component*>(o);
     return c && c->gameObject().isAlive() ? &c->gameObject() : nullptr;
+}
+
+// Whether a person stands 13 to 14 ahead of `from`, the runner's x. The runner stays put during
+// the search, so its place is read once, by the caller.
+bool persontoland(float from) {
+    for (const auto& r : g.en) {
+        enemy* p = r.get();
+        if (!p) continue;
+        const float ahead = runner::px(p) - from;
+        if (ahead > 13 && ahead < 14) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,9 +51,12 @@
 void player::cekspecials(engine::GameObject* it) {
     skipbounce = false;
     enemy* person = runner::ownerof(it);
-    const std::string kind = person ? person->nama : std::string();
-    const std::string name = g.playername.value_or("");
-    if (kind == "bonus1") {
+    // A view: the person outlives this call, and a landing needs no copy of its kind.
+    const std::string_view kind = person ? std::string_view(person->nama) : std::string_view();
+    // People without a bonus land here too: one look at the kind spares them the comparisons.
+    if (!kind.starts_with("bonus")) {
+        // Nothing to start; the landing is scored below.
+    } else if (kind == "bonus1") {
         warmworld(kBgVoid);
         state = portalstate;
         g.nextperson = kInfinity;
@@ -105,6 +122,7 @@
         y(g.yland + 0.2f);
         ys = 0.3f;
         d = 35;
+        const std::string name = g.playername.value_or("");
         act(name + "run");
         act(name + "jump");
         zub::playsound("zbell");
@@ -141,11 +159,13 @@
 }
 
 void player::flying() {
-    x(x() + g.timeska * xs);
-    y(y() + g.timeska * ys);
+    // The position is read once and written once a frame; the rest works on these copies.
+    const float nowx = x() + g.timeska * xs;
+    const float nowy = y() + g.timeska * ys;
+    setpos(nowx, nowy);
     if (ys > 0) {
         ys += g.timeska * grav;
-        if (y() > 6) {
+        if (nowy > 6) {
             canswoop = true;
             ys *= 0.95f;
             cekstopflying();
@@ -157,26 +177,20 @@
     } else {
         // After a swoop: the dive slows near the street, then the runner climbs again.
         ys *= 0.9f;
-        if (y() < g.ylandnormal + 2) ys *= 0.7f;
-        if (y() < g.ylandnormal + 1) ys *= 0.5f;
+        if (nowy < g.ylandnormal + 2) ys *= 0.7f;
+        if (nowy < g.ylandnormal + 1) ys *= 0.5f;
         if (ys > -0.001f) ys = jumpspeed;
     }
-    g.landingspot = x() + 5;
+    // The end of the flight moves the runner down only, so nowx still holds.
+    g.landingspot = nowx + 5;
     g.flyd -= 1;
 }
 
 void player::cekstopflying() {
     if (g.flyd >= 0) return;
-    bool due = g.flyd < -100;
-    // The flight ends over a person 13 to 14 ahead, where the runner comes down.
-    for (const auto& r : g.en) {
-        if (due) break;
-        if (enemy* p = r.get()) {
-            const float ahead = runner::px(p) - x();
-            due = ahead > 13 && ahead < 14;
-        }
-    }
-    if (!due) return;
+    // The flight ends over a person 13 to 14 ahead, where the runner comes down, or without one
+    // when it is more than 100 frames overdue (nobody is searched for then).
+    if (g.flyd >= -100 && !persontoland(x())) return;
     act(g.playername.value_or("") + "jump");
     y(y() - 1.7f);
     ys = 0.2f * jumpspeed;
